The full monitor snapshot build does everything in one long function. Its top-level vehicle and connection blocks find their source record by working out an index from the state's maps after the lists are built. That holds only while each list is filled in exactly the map's order and the selected key names a vehicle, and no code checks either condition. Please restructure the build so that the selected vehicle's record and the primary connection's record are identified reliably, and so that its stages can be read separately. Snapshot contents, list order, selection behaviour and storage reuse must stay as they are.

The build currently has two halves that depend on each other without saying so in code. The first half fills `connections` and `vehicles` with a running index over the state's maps. The second half needs two of those records again, the selected vehicle's and the primary connection's, and it reconstructs their positions by walking the maps once more. For the vehicle it uses `std::distance` from `inner.vehicles.begin()`, and for the connection it counts entries until the address of the entry equals `primary`.

The reconstruction is correct today, but only under two conditions that live in comments. The lists must be in map order, and `reconcile_selected_vehicle` must have cleared a key that names no vehicle. If someone later filters an entry out of one list, or builds the records in another order, the top level silently describes the wrong vehicle. A missing key is worse, because `find` returns `end()`, the distance equals the size of the map, and the index lies one past the last record.

A concrete case helps. With the vehicle keys "a::uav-1", "a::ugv-1" and "b::uav-2" and the last one selected, the present lines compute the distance 2 and copy `out.vehicles[2]`. If the selected key were "c::uav-3", `find` would give `end()`, the distance would be 3, and `out.vehicles[3]` would be read from a list of three elements. Reconciliation prevents that case, so this is a fragility and not a live fault, but the copy itself has no protection.

The natural moment to learn which record belongs to the selected vehicle is while that record is being built, since the loop then has the state entry and its record side by side. So I want one function, `build_records`, that fills a list from a map and returns a pointer to the record made from a wanted entry. Both lists need exactly the same steps: size the kept storage, fill it by a running index, move it into the output, and remember one element. A template over the entry and record types covers both, and the caller passes a lambda that makes one record.

Inside that function I remember an index and turn it into a pointer only after the list has been moved into the output. A pointer taken before the move would also survive it in practice, but then the reader has to know the rules for moving a vector. With the index, the returned pointer is visibly taken from the final list. It remains valid for the rest of the build, because the two copy functions leave `out.vehicles` and `out.connections` alone.

The wanted entry is given as an address, not a key. `primary_connection` already returns a pointer into the map, and the present connection loop already compares addresses, so this keeps one convention. A null `wanted` matches no entry, so the result is null and the copy is skipped. For the three-vehicle example above, the second pass of the loop leaves the index unset, the third sets it to 2, and the same record is copied as today. With "c::uav-3" selected there would be no entry, hence no record and no access outside the list.

For the vehicle I need the matching lookup, so `selected_vehicle_entry` returns the context or null. Three places ask that question today in three forms: `reconcile_selected_vehicle` uses `contains`, while `primary_connection` and the build each use `find`. Routing all three through one helper means they cannot disagree about what counts as a selected vehicle. In reconciliation the two tests shrink to one: if the entry exists, return, and otherwise reset the key. Resetting an optional that is already empty does nothing, so the result is the same for a missing selection and for a stale one.

The lookup of a vehicle's own connection is also written twice, in `is_candidate` and in `primary_connection`. I add `connection_entry_of` for it. The two callers must keep their different demands on the state: a candidate needs the connection to be active, whereas the primary connection is the selected vehicle's whatever its state. The helper therefore only finds the entry, and `is_candidate` still tests for `ConnectionState::active` itself.

The test for active or interrupted also appears twice, once when a fallback primary connection is chosen and once as `link_carries_odometry`. I name it `link_carries_data` and let `copy_vehicle_blocks` take the primary connection instead of a precomputed flag. The comment there already explains the stricter rule, so the condition then sits directly below its explanation. For a selected vehicle with fresh odometry on a disconnected link, `link_state` reads "DOWN" and the top-level `local_odom_fresh` is false, both before and after. On an interrupted link it remains true in both.

What remains is the length of the function. The block that writes the configuration, the runtime flags and the monitor's own endpoints depends on the state alone, and the session block depends on the configuration and the primary connection. I move them into `write_runtime_blocks` and `write_session_blocks` with their assignments unchanged. The null test on the stop flag still precedes its `load`, and the remote endpoint still falls back to the configured address when there is no primary connection.

I considered wrapping the build in a class that holds the state, the instant and the output as members. That would shorten the parameter lists, but it would hide which step reads what, and the order of the steps would depend on members being set. The file works with small free functions in an unnamed namespace, and explicit parameters suit this job better. I also considered keeping the arithmetic and merely adding a bounds check, but that would catch only the missing key and not a list whose order has drifted.

The order of the steps needs care. The selected entry and the primary connection have to be read after reconciliation, because reconciliation may change the key. Both are pointers into the maps, so the maps must stay in place until the build ends. The record builders and the `live_sessions` hook take the state as const, which supports that. `peer_ready` must be written before `can_send_commands` is computed, and it is, because the session block comes first.

Storage reuse carries over without change. `build_records` takes the kept list by value, the caller moves it in, and `fit_kept` sizes it before any element is assigned. Elements beyond the new count are therefore dropped, and the release of spare capacity follows the same rule. Callers pass the same arguments and receive the same record, since none of the functions declared in the headers changes its signature.

Tests should pin down that equivalence. One should build three vehicles, select the last by key, and check that the top-level blocks match `vehicles[2]`, then repeat it for the first. Another should select a vehicle on the second of two connections and compare the top-level connection blocks with that connection's record. A third should set a key that names no vehicle next to two candidates and expect an empty selection with no vehicle telemetry. Finally, a build into a record that previously held more vehicles and connections should equal a fresh build at the same instant.

@@ -2,11 +2,15 @@
  * Assembles the complete monitor snapshot from the mutable state. A build first brings the state
  * up to date and settles which vehicle is selected, then finds the primary connection, builds the
  * per-connection and per-vehicle records, and finally copies the records of the selected vehicle
- * and the primary connection to the top level. Those last copies find their source by position, so
- * the lists must be built in the order of the state's maps. The caller's output object can be
- * passed in again for the next build, which reuses the storage of its long lists.
+ * and the primary connection to the top level. The step that fills a list, in the order of the
+ * state's map, also hands back the one record those copies need, so no position is worked out
+ * afterwards. The caller's output object can be passed in again for the next build, which reuses
+ * the storage of its long lists.
  */
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "tessnet/v2/runtime.hpp"
 #include "tessnet_monitor/model/capabilities/authority_scopes.hpp"
@@ -40,6 +44,25 @@
     }
 }
 
+// An interrupted link still counts: its session may recover, so its data is not written off yet.
+bool link_carries_data(ConnectionState state) noexcept {
+    return state == ConnectionState::active || state == ConnectionState::interrupted;
+}
+
+// The state's entry of the selected vehicle; null when none is selected or the key names no
+// vehicle. Points into the map, as does the connection below.
+const VehicleContext* selected_vehicle_entry(const TessnetMonitorInner& inner) {
+    if (!inner.selected_vehicle_key) return nullptr;
+    const auto vehicle = inner.vehicles.find(*inner.selected_vehicle_key);
+    return vehicle != inner.vehicles.end() ? &vehicle->second : nullptr;
+}
+
+// The vehicle's own connection, whatever its state; null when it is no longer in the map.
+const ConnectionContext* connection_entry_of(const TessnetMonitorInner& inner, const VehicleContext& vehicle) {
+    const auto connection = inner.connections.find(vehicle.connection_id);
+    return connection != inner.connections.end() ? &connection->second : nullptr;
+}
+
 // Decides which vehicles may be selected automatically; a vehicle already selected is not held to
 // it.
 bool is_candidate(const TessnetMonitorInner& inner, const VehicleContext& vehicle) {
@@ -47,8 +70,8 @@
     // With no connection in the state there is no link to judge by, so attachment and availability
     // decide. Once a connection exists, the vehicle's own must be present and active.
     if (inner.connections.empty()) return true;
-    const auto connection = inner.connections.find(vehicle.connection_id);
-    return connection != inner.connections.end() && connection->second.state == ConnectionState::active;
+    const ConnectionContext* connection = connection_entry_of(inner, vehicle);
+    return connection && connection->state == ConnectionState::active;
 }
 
 SessionProfileQuery runtime_profiles(const TessnetMonitorInner& inner) {
@@ -73,7 +96,7 @@
 
 // Copies one already built vehicle record to the top level of the output. It must leave
 // out.vehicles alone, because the source is an element of that list.
-void copy_vehicle_blocks(const TessnetVehicleSnapshot& vehicle, bool link_carries_odometry,
+void copy_vehicle_blocks(const TessnetVehicleSnapshot& vehicle, const ConnectionContext* primary,
                          TessnetMonitorSnapshot& out) {
     out.authority_state = vehicle.authority_state;
     out.vehicle_telemetry = vehicle.telemetry;
@@ -82,7 +105,7 @@
     out.local_odom = vehicle.local_odom;
     // The top level is stricter than the vehicle record: odometry that is fresh by age is still
     // reported as not fresh when the primary link is neither active nor interrupted.
-    out.local_odom_fresh = link_carries_odometry && vehicle.local_odom_fresh;
+    out.local_odom_fresh = primary && link_carries_data(primary->state) && vehicle.local_odom_fresh;
     out.local_odom_age_ms = vehicle.local_odom_age_ms;
     out.local_odom_received_count = vehicle.local_odom_received_count;
     out.local_odom_rate_hz = vehicle.local_odom_rate_hz;
@@ -144,16 +167,66 @@
     if (kept.capacity() > 2 * count) kept.shrink_to_fit();
 }
 
+// Builds one record per entry into the storage of `kept`, in the map's order, and moves the
+// finished list into `list`. Returns the record made from the entry `wanted`, or null when
+// `wanted` is null; the pointer is valid until `list` changes.
+template <class Entry, class Record, class Build>
+const Record* build_records(const std::map<std::string, Entry>& entries, const Entry* wanted,
+                            std::vector<Record> kept, std::vector<Record>& list, Build&& build) {
+    // Sized to the exact count first, so the running index below stays within the list and no
+    // element of a longer previous build is left over.
+    fit_kept(kept, entries.size());
+    std::optional<std::size_t> wanted_at;
+    std::size_t at = 0;
+    for (const auto& [key, entry] : entries) {
+        // Compared by address, not by key, since `wanted` points at an element of this same map.
+        if (&entry == wanted) wanted_at = at;
+        kept[at++] = build(entry);
+    }
+    list = std::move(kept);
+    return wanted_at ? &list[*wanted_at] : nullptr;
+}
+
+// What the monitor says about itself: its configuration, its runtime and its own endpoints.
+void write_runtime_blocks(const TessnetMonitorInner& inner, bool runtime_started, TessnetMonitorSnapshot& out) {
+    const TessnetMonitorConfig& config = inner.config;
+    out.config = TessnetMonitorPublicConfig::from(config);
+    out.runtime_started = runtime_started;
+    const StopFlag& renewal = inner.resources.direct_control_stop;
+    // Renewal counts as running only with a started runtime and a stop flag that exists and is not
+    // raised. The null test has to come before the load.
+    out.native_direct_control_renewal = runtime_started && renewal && !renewal->load();
+    out.runtime_status = inner.runtime_status;
+    out.listen_endpoint = endpoint_text("0.0.0.0", config.tcp_listen_port);
+    out.udp_bind_endpoint = endpoint_text("0.0.0.0", config.udp_bind_port);
+    out.udp_target_endpoint = endpoint_text(config.remote_ip, config.udp_target_port);
+}
+
+// Without a primary connection the session members keep the defaults from the reset, and the
+// remote endpoint shows the configured target instead of an actual peer.
+void write_session_blocks(const TessnetMonitorConfig& config, const ConnectionContext* primary,
+                          TessnetMonitorSnapshot& out) {
+    if (!primary) {
+        out.remote_endpoint = endpoint_text(config.remote_ip, config.remote_tcp_port);
+        return;
+    }
+    out.peer_ready = primary->is_active();
+    out.session_state = std::string(text_of(primary->state));
+    out.link_state = std::string(link_state_text(primary->state));
+    out.remote_endpoint = endpoint_text(primary->remote_ip, primary->remote_tcp_port);
+    out.peer_id = primary->peer.id;
+    out.remote_agent_type = primary->remote_agent_type;
+    out.session_id = primary->session_id;
+}
+
 }  // namespace
 
 // Drops a selection whose vehicle has gone, then picks a vehicle by itself only if exactly one
 // candidate exists. A selection that still exists is kept even when its vehicle is offline or
 // detached, so a short dropout does not move the operator to another vehicle.
 void reconcile_selected_vehicle(TessnetMonitorInner& inner) {
-    if (inner.selected_vehicle_key && !inner.vehicles.contains(*inner.selected_vehicle_key)) {
-        inner.selected_vehicle_key.reset();
-    }
-    if (inner.selected_vehicle_key) return;
+    if (selected_vehicle_entry(inner)) return;
+    inner.selected_vehicle_key.reset();
     // Points at a key inside the map, which stays valid because the loop does not change the map.
     const std::string* only = nullptr;
     for (const auto& [key, vehicle] : inner.vehicles) {
@@ -168,17 +241,11 @@
 // first active or interrupted one in map order. The result is null when neither exists, and it
 // points into the given state, so it is valid only while that connection stays in the map.
 const ConnectionContext* primary_connection(const TessnetMonitorInner& inner) {
-    if (inner.selected_vehicle_key) {
-        const auto vehicle = inner.vehicles.find(*inner.selected_vehicle_key);
-        if (vehicle != inner.vehicles.end()) {
-            const auto connection = inner.connections.find(vehicle->second.connection_id);
-            if (connection != inner.connections.end()) return &connection->second;
-        }
+    if (const VehicleContext* vehicle = selected_vehicle_entry(inner)) {
+        if (const ConnectionContext* connection = connection_entry_of(inner, *vehicle)) return connection;
     }
     for (const auto& [id, connection] : inner.connections) {
-        if (connection.state == ConnectionState::active || connection.state == ConnectionState::interrupted) {
-            return &connection;
-        }
+        if (link_carries_data(connection.state)) return &connection;
     }
     return nullptr;
 }
@@ -218,83 +285,41 @@
     // without a hook the runtime itself is asked.
     const SessionProfileQuery profiles = hooks.session_supports_profile ? hooks.session_supports_profile
                                                                         : runtime_profiles(inner);
-    const TessnetMonitorConfig& config = inner.config;
-    // Taken after the selection is settled, because it follows the selected vehicle. It is later
-    // matched by address, so the connections must stay in place until the end of the build.
+    // Both are taken after the selection is settled, because the primary connection follows the
+    // selected vehicle. They are later matched by address, so the vehicles and the connections
+    // must stay in place until the end of the build.
+    const VehicleContext* selected = selected_vehicle_entry(inner);
     const ConnectionContext* primary = primary_connection(inner);
 
-    out.config = TessnetMonitorPublicConfig::from(config);
-    out.runtime_started = runtime_started;
-    const StopFlag& renewal = inner.resources.direct_control_stop;
-    // Renewal counts as running only with a started runtime and a stop flag that exists and is not
-    // raised. The null test has to come before the load.
-    out.native_direct_control_renewal = runtime_started && renewal && !renewal->load();
-    out.runtime_status = inner.runtime_status;
-    out.listen_endpoint = endpoint_text("0.0.0.0", config.tcp_listen_port);
-    out.udp_bind_endpoint = endpoint_text("0.0.0.0", config.udp_bind_port);
-    out.udp_target_endpoint = endpoint_text(config.remote_ip, config.udp_target_port);
-    // Without a primary connection the session members keep the defaults from the reset, and the
-    // remote endpoint shows the configured target instead of an actual peer.
-    if (primary) {
-        out.peer_ready = primary->is_active();
-        out.session_state = std::string(text_of(primary->state));
-        out.link_state = std::string(link_state_text(primary->state));
-        out.remote_endpoint = endpoint_text(primary->remote_ip, primary->remote_tcp_port);
-        out.peer_id = primary->peer.id;
-        out.remote_agent_type = primary->remote_agent_type;
-        out.session_id = primary->session_id;
-    } else {
-        out.remote_endpoint = endpoint_text(config.remote_ip, config.remote_tcp_port);
-    }
+    write_runtime_blocks(inner, runtime_started, out);
+    write_session_blocks(inner.config, primary, out);
     out.last_error = inner.last_error;
     out.last_note = inner.last_note;
 
     out.discovered_devices.reserve(inner.discovered_devices.size());
     for (const auto& [id, device] : inner.discovered_devices) out.discovered_devices.push_back(device);
-    // Sized to the exact count first, so the running index below stays within the list and no
-    // element of a longer previous build is left over.
-    fit_kept(connections, inner.connections.size());
-    std::size_t at = 0;
-    for (const auto& [id, connection] : inner.connections) {
-        connections[at++] = connection_snapshot(inner, connection, now, profiles);
-    }
-    // Put back before the top-level copies, which read their source from the output's own lists.
-    out.connections = std::move(connections);
-    fit_kept(vehicles, inner.vehicles.size());
-    at = 0;
-    for (const auto& [key, vehicle] : inner.vehicles) {
-        // Without the hook the vehicle gets empty diagnostics. The value is made anew for each
-        // vehicle and can therefore be moved into the builder.
-        LiveSessionDiagnostics live = hooks.live_sessions ? hooks.live_sessions(inner, vehicle) : LiveSessionDiagnostics{};
-        vehicles[at++] = vehicle_snapshot(vehicle, now, runtime_started, std::move(live));
-    }
-    out.vehicles = std::move(vehicles);
+    const TessnetConnectionSnapshot* primary_record = build_records(
+        inner.connections, primary, std::move(connections), out.connections,
+        [&](const ConnectionContext& connection) { return connection_snapshot(inner, connection, now, profiles); });
+    const TessnetVehicleSnapshot* selected_record = build_records(
+        inner.vehicles, selected, std::move(vehicles), out.vehicles, [&](const VehicleContext& vehicle) {
+            // Without the hook the vehicle gets empty diagnostics. The value is made anew for each
+            // vehicle and can therefore be moved into the builder.
+            LiveSessionDiagnostics live =
+                hooks.live_sessions ? hooks.live_sessions(inner, vehicle) : LiveSessionDiagnostics{};
+            return vehicle_snapshot(vehicle, now, runtime_started, std::move(live));
+        });
     out.selected_vehicle_key = inner.selected_vehicle_key;
     out.active_authority_vehicle_key = inner.active_authority_vehicle_key;
 
-    if (inner.selected_vehicle_key) {
-        const auto vehicle = inner.vehicles.find(*inner.selected_vehicle_key);
-        // The vehicle list was filled in map order, so the distance in the map is also the index
-        // in the list: the third key gives position 2. The lookup relies on
-        // reconcile_selected_vehicle having cleared a key that is no longer in the map.
-        const auto position = static_cast<std::size_t>(std::distance(inner.vehicles.begin(), vehicle));
-        const bool link_carries_odometry = primary && (primary->state == ConnectionState::active ||
-                                                       primary->state == ConnectionState::interrupted);
-        copy_vehicle_blocks(out.vehicles[position], link_carries_odometry, out);
+    // Both records are elements of the output's own lists, which stay unchanged from here on.
+    if (selected && selected_record) {
+        copy_vehicle_blocks(*selected_record, primary, out);
         // Needs an active primary connection as well as the vehicle's own lease; peer_ready stays
         // false when there is no primary, so no command is offered then.
-        out.can_send_commands = out.peer_ready && commands_allowed(vehicle->second, now.steady_now);
-    }
-    if (primary) {
-        std::size_t position = 0;
-        for (const auto& [id, connection] : inner.connections) {
-            // Compared by address, not by id, since primary points at an element of this same map;
-            // the count of elements before it is its index in the built list.
-            if (&connection == primary) break;
-            ++position;
-        }
-        copy_connection_blocks(out.connections[position], out);
-    }
+        out.can_send_commands = out.peer_ready && commands_allowed(*selected, now.steady_now);
+    }
+    if (primary_record) copy_connection_blocks(*primary_record, out);
 
     out.shell_sessions = shell_session_snapshots(inner);
     logs = inner.logs;  // element by element, into the texts' kept storage
